The text file export tests do not cover a user who declines to overwrite an existing destination file. Please add that case: the earlier file must stay intact, and the same window must still export to another name afterwards. A mistake here would destroy a user's data unnoticed.

The opening comment lists what these tests run through the window: the written file, the preview, refused destinations, a cancelled run and the field pickers. A declined overwrite is not among them. The check just above the picker test expects a message about 3000 exported records, so it describes a run that was allowed to finish, probably after a Yes to the overwrite question. If the export treated No like Yes, these tests would probably still pass while the user's file was replaced.

I give the case a test of its own and do not extend the run with 3000 items. Declining happens before anything is written, so it needs no large collection and no timer, and a failure then points straight at the answer to the question. One item from addTestItem() is enough. The queue in QueuedDialogResponder accepts DialogButton::No for a Confirmation, so no new helper is needed. It also reports a dialog that nobody queued, so a success message after the No would fail the test without a separate check.

With old.txt holding "earlier\r\n" and No as the answer, the new test expects exactly those bytes afterwards, a window that is still visible, and old.txt as the single file in the folder, hidden files included. The last check matters because the export writes beside the destination and renames the result over it, so a leftover temporary file would be a fault too. At present the opening comment names no scenario for this input.

The second half sets the destination to new.txt in the same window. That file does not exist, so I queue just the Information message and no question. The result should hold two line breaks, one for the field names and one for the item, while old.txt still holds "earlier\r\n". This pins down that a No ends that one attempt and leaves the window usable. The opening comment has to name the new scenario as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Runs the text file export through its window: the written file, the preview, refused
- * destinations, a cancelled run and the field pickers. The window reads its preview and its items
+ * destinations, a cancelled run, a declined overwrite and the field pickers.
+ * The window reads its preview and its items
  * beside the event loop, so the tests wait for a signal or act from a timer instead of assuming
  * the data is there after show(). Message boxes and picker dialogs are answered from a queue that
  * must be filled before the click or trigger that opens them. A last test, outside the fixture,
@@ -241,6 +242,29 @@
     EXPECT_EQ(dialogs.texts().last(), QStringLiteral("3000 Records exported to \"%1\"").arg(path));
 }
 
+TEST_F(ExportDataToTXTTest, ADeclinedOverwriteKeepsTheEarlierFile)
+{
+    addTestItem();
+    const QString path = folder + QStringLiteral("/old.txt");
+    ASSERT_TRUE(vxtest::writeFileBytes(path, "earlier\r\n"));
+    auto w = window(1);
+    w->rbPar12->click();
+    w->dbeDestinationFile->setText(path);
+    // Only the question is queued, so a message after the No would be reported as a failure.
+    dialogs.expectMessage(Dialogs::Kind::Confirmation, vx::DialogButton::No);
+    w->acnExport->trigger();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(vxtest::readFileBytes(path), QByteArray("earlier\r\n"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("old.txt")});
+
+    // another name in the same window is written without a question
+    w->dbeDestinationFile->setText(folder + QStringLiteral("/new.txt"));
+    dialogs.expectMessage(Dialogs::Kind::Information);
+    w->acnExport->trigger();
+    EXPECT_EQ(vxtest::readFileBytes(folder + QStringLiteral("/new.txt")).count("\r\n"), 2);
+    EXPECT_EQ(vxtest::readFileBytes(path), QByteArray("earlier\r\n"));
+}
+
 TEST_F(ExportDataToTXTTest, PickersHandTheirChoiceBack)
 {
     addTestItem();
